The encoder configuration tests mostly use ordinary values. The one call that names a missing encoder channel also passes a null record, so it does not show which fault is refused. Date texts are checked for a single moment in a roomy buffer, and an unknown resolution code only for its width.

Please cover the edges: the secondary stream switched off and on again, extreme codec, preference and profile values, channel numbers outside the range, the ends of the calendar and clock with a tight buffer, and out-of-range resolution codes. A regression there would otherwise pass unnoticed.

The tests already establish how the settings record becomes encoder parameters, how the burn-in text looks and what the resolution helpers return. What they lack is pressure at the limits. The settings come from a stored record made mostly of small integers, so a value at the end of a field's range is a realistic input. I want those inputs pinned down with checks that follow from the documented behaviour, without touching the program itself.

The clearest weakness is the call QX_VIO_SetVideoEnc(0, 2, 0, nullptr), which expects 2. It contains two faults at once: channel 2 does not exist, because HI_VENC_CHANNELS is 2 and the channels are 0 and 1, and the record is null. If the channel check disappeared, the null record could still produce the 2, and the test would stay green. The refusal of a missing channel is therefore not really tested by that line.

I separate the faults by passing a complete, acceptable record to channel -1 and to channel HI_VENC_CHANNELS. The only thing wrong is then the channel number, so a result of QX_VIO_FAIL can only come from that. For the same two numbers I also expect hi_video_encoder_params_get to answer false, since its declaration promises that for any other channel. I keep the existing null call as it is, because it still covers the combined case.

A return code alone does not prove that nothing was written. Before the bad calls I therefore store known records on both real channels: 1920 pixels wide at 4000 kbit/s on channel 0, and 640 pixels wide at 800 kbit/s on channel 1. The refused calls use resolution code 16 and 512 kbit/s, which match neither. A stray write to either channel would show up in the memcmp against the copies taken earlier. Those first checks also prove that setting channel 1 does not overwrite channel 0.

The same test sends an unknown profile, 3, to channel 1 and expects QX_VIO_BAD_PROFILE, with both stored records unchanged. The existing table covers that refusal with a row whose result is 768. Its rows probably all go to channel 0, though, so the secondary channel deserves its own check. I place it before the two memcmp calls, so that a single pair of comparisons covers all the refusals in that test.

In the table of records, the refused row with profile 3 follows an MJPEG row with the same resolution code, frame-rate code, preference and bandwidth. If part of that refused record were stored, most fields would look the same as before. I add a row with profile 255 that asks for code 16, frame-rate code 4, preference 0 and 512 kbit/s, while the stored record still has code 8 and 800 kbit/s. Any partial store then changes something that the comparison sees.

The codec and preference fields are both described as zero against any other value. The table has codec 7 as its example of another value, which a condition such as a range check could satisfy by accident. I add codec 1 and codec 255, both expected to give stored codec 1. I also add preference 255, expected to give rate_mode 0, which is constant bit rate. These rows need no new loop code, because the table already carries the wanted values for each field.

For the secondary stream, the comparison at the end of the existing test shows that its stored parameters survive a period of being disabled. What matters next is coming back. A user may change the secondary bandwidth while the stream is off and then enable it. The new test sets 2048, switches the stream off while changing VID_DUALBANDWIDTH to 1024, and expects the stored bitrate to remain 2048. After VID_USEDUAL returns to 1, the stored bitrate must be 1024, with codec 1 and a 640 by 480 picture.

While the stream is off, I also check that the record built for stream 1 matches the primary one in codec, bandwidth and profile, and that it is disabled. I set VID_BANDWIDTH to 4000 so that the two bandwidth settings differ and a mix-up cannot hide. Finally VID_DUALALGORITHM 0 has to give codec 0 in both the record and the stored parameters, since the secondary stream may be H.264 as well as MJPEG.

The burn-in loop calls AVMAN_FormatDateTime with one fixed moment, century 20, year 24, month 2, day 5, at 09:05:07. Only the format changes between its calls. That moment cannot reveal a slip at the ends of the zero-based month, because month 2 is in the middle of the year. I add month 0, which must print as 01, and month 11, which must print as 12. For example, format 1 with century 19, year 99, month 11, day 31 and 23:59:59 must give 31-12-1999 23:59:59.

Unknown formats fall back to year-month-day. I add 3, the first value after the known ones, and -1, because the parameter is a signed int. With -1, century 20, year 24, month 1, day 29 and midnight, the expected text is 2024-02-29 00:00:00. No present check on the formatted text exercises the leap day, and it costs nothing to use it here.

The existing loop passes sizeof text as the length. A complete text has 19 characters plus the terminator, so I pass a length of exactly 20 inside a buffer of 24 bytes filled with '#'. The text must still be complete, and the byte at index 20 must still be '#'. A second call passes a length of 11, which cannot hold the text. There I check only that the bytes from index 11 onwards are untouched. The declaration does not say what a shortened text contains, so I do not assert its contents.

The resolution helpers are checked with code 63 for the width alone, which is 1280. I do not want to assume a particular fallback height, since nothing in the contract states it. Instead I require the height for 63 to be positive, and I require codes -1 and 255 to give the same width and height as 63. That pins down one shared fallback size for unknown codes and catches a lookup that runs outside its table.

I considered one large table covering all of these inputs, but the cases have different shapes, and such a table would obscure what each row proves. A small StoredParams helper is enough, because the new tests read stored parameters repeatedly. It reports a failed read with the channel number. I have not run the new cases yet, so the checks on channel -1 and on the negative resolution code are the ones I would look at first, as their behaviour is inferred from the declarations.

@@ -25,6 +25,14 @@
     static void TearDownTestSuite() { QX_VIO_Termination(); }
     void SetUp() override { gInitVal = gDefaultVal; }
 };
+
+// The parameters the encoder layer holds for a channel.
+HI_VENC_PARAMS StoredParams(int channel)
+{
+    HI_VENC_PARAMS p{};
+    EXPECT_TRUE(hi_video_encoder_params_get(channel, &p)) << channel;
+    return p;
+}
 } // namespace
 
 TEST_F(Avman, StreamRecordsFromTheVideoPage)
@@ -68,6 +76,46 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(Avman, SecondaryStreamOffAndOnAgain)
+{
+    gInitVal.VID_BANDWIDTH = 4000;
+    gInitVal.VID_USEDUAL = 1;
+    gInitVal.VID_DUALRESOLUTION = 8;
+    gInitVal.VID_DUALALGORITHM = 1;
+    gInitVal.VID_DUALBANDWIDTH = 2048;
+    ASSERT_EQ(AVMAN_Set(), 1);
+    EXPECT_EQ(StoredParams(1).bitrate, 2048);
+
+    // While the stream is off, a changed secondary field reaches neither the record nor the encoder.
+    gInitVal.VID_USEDUAL = 0;
+    gInitVal.VID_DUALBANDWIDTH = 1024;
+    QX_VIO_ENC_SETTINGS s0, s1;
+    AVMAN_BuildStreamSettings(0, &s0);
+    AVMAN_BuildStreamSettings(1, &s1);
+    EXPECT_EQ(s1.codec, s0.codec);
+    EXPECT_EQ(s1.bandwidth, s0.bandwidth);
+    EXPECT_EQ(s1.profile, s0.profile);
+    EXPECT_EQ(s1.enable, 0);
+    ASSERT_EQ(AVMAN_Set(), 1);
+    EXPECT_EQ(StoredParams(1).bitrate, 2048);
+
+    // Switched on again, the stream takes the change made in the meantime.
+    gInitVal.VID_USEDUAL = 1;
+    ASSERT_EQ(AVMAN_Set(), 1);
+    const HI_VENC_PARAMS p = StoredParams(1);
+    EXPECT_EQ(p.codec, 1);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.bitrate, 1024);
+
+    // The secondary stream may be H.264 too.
+    gInitVal.VID_DUALALGORITHM = 0;
+    AVMAN_BuildStreamSettings(1, &s1);
+    EXPECT_EQ(s1.codec, 0);
+    ASSERT_EQ(AVMAN_Set(), 1);
+    EXPECT_EQ(StoredParams(1).codec, 0);
+}
+
 TEST_F(Avman, VideoInterfaceDerivesEncoderParameters)
 {
     // Each row feeds one record to QX_VIO_SetVideoEnc on channel 0. result is the expected return
@@ -83,6 +131,10 @@
         {0, 8, 103, 2, 2, 800, 0, 640, 480, 3, 0, 1, 0},    // Main -> 1, code 103 = 3 fps
         {7, 8, 0, 1, 1, 800, 1, 640, 480, 30, 0, 0, 0},     // any other codec is MJPEG
         {0, 8, 0, 1, 3, 800, 0, 0, 0, 0, 0, 0, 768},        // unknown profile refused
+        {0, 16, 4, 0, 255, 512, 0, 0, 0, 0, 0, 0, 768},     // highest one too, other fields differ
+        {1, 8, 0, 1, 1, 800, 1, 640, 480, 30, 0, 0, 0},     // lowest MJPEG codec value
+        {255, 8, 0, 1, 1, 800, 1, 640, 480, 30, 0, 0, 0},   // highest MJPEG codec value
+        {0, 8, 0, 255, 1, 800, 0, 640, 480, 30, 0, 0, 0},   // any preference but 0 is constant
     };
     for (const auto &c : cases) {
         // Read before the call, so a refused record can be checked against the stored parameters
@@ -122,6 +174,36 @@
     EXPECT_EQ(QX_VIO_SetVideoEnc(0, 2, 0, nullptr), 2);
 }
 
+TEST_F(Avman, EncoderChannelsAreKeptApart)
+{
+    // Both channels get a known record first, so that a write to the wrong one shows.
+    QX_VIO_ENC_SETTINGS s{0, 17, 3, 0, 15, 1, 4000, 0, 0, 1, 0, 1};
+    ASSERT_EQ(QX_VIO_SetVideoEnc(0, 0, 0, &s), 0);
+    s.resolution = 8;
+    s.bandwidth = 800;
+    ASSERT_EQ(QX_VIO_SetVideoEnc(0, 1, 0, &s), 0);
+    const HI_VENC_PARAMS first = StoredParams(0), second = StoredParams(1);
+    EXPECT_EQ(first.width, 1920);
+    EXPECT_EQ(first.bitrate, 4000);
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.bitrate, 800);
+
+    // The record is acceptable here, so the refusal rests on the channel number alone.
+    s.resolution = 16;
+    s.bandwidth = 512;
+    const int missing[] = {-1, HI_VENC_CHANNELS};
+    for (int channel : missing) {
+        EXPECT_EQ(QX_VIO_SetVideoEnc(0, channel, 0, &s), QX_VIO_FAIL) << channel;
+        HI_VENC_PARAMS p;
+        EXPECT_FALSE(hi_video_encoder_params_get(channel, &p)) << channel;
+    }
+    s.profile = 3;
+    EXPECT_EQ(QX_VIO_SetVideoEnc(0, 1, 0, &s), QX_VIO_BAD_PROFILE);
+    const HI_VENC_PARAMS first2 = StoredParams(0), second2 = StoredParams(1);
+    EXPECT_EQ(std::memcmp(&first, &first2, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&second, &second2, sizeof second), 0);
+}
+
 TEST_F(Avman, BurnInDateAndTimeTexts)
 {
     // Format 0 is year-month-day, 1 day-month-year, 2 month-day-year; any other value, such as 9,
@@ -139,6 +221,28 @@
         AVMAN_FormatDateTime(c.format, 20, 24, 2, 5, 9, 5, 7, text, sizeof text);
         EXPECT_STREQ(text, c.want) << c.format;
     }
+    // The ends of the calendar and the clock, and the unknown formats next to the known ones.
+    struct Edge
+    {
+        int format, century, year, month0, day, hour, minute, second;
+        const char *want;
+    } edges[] = {{0, 20, 0, 0, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+                 {1, 19, 99, 11, 31, 23, 59, 59, "31-12-1999 23:59:59"},
+                 {3, 20, 99, 11, 31, 23, 59, 59, "2099-12-31 23:59:59"},
+                 {-1, 20, 24, 1, 29, 0, 0, 0, "2024-02-29 00:00:00"}};
+    char tight[24];
+    for (const auto &e : edges) {
+        // 20 bytes just hold the text and its terminator; the byte behind them stays.
+        std::memset(tight, '#', sizeof tight);
+        AVMAN_FormatDateTime(e.format, e.century, e.year, e.month0, e.day, e.hour, e.minute, e.second, tight, 20);
+        EXPECT_STREQ(tight, e.want) << e.format;
+        EXPECT_EQ(tight[20], '#') << e.format;
+    }
+    // A length too short for the text is respected as well.
+    std::memset(tight, '#', sizeof tight);
+    AVMAN_FormatDateTime(0, 20, 24, 2, 5, 9, 5, 7, tight, 11);
+    for (size_t i = 11; i < sizeof tight; i++)
+        EXPECT_EQ(tight[i], '#') << i;
     // With ID and time burn-in both on, the menu, time-stamp and PTZ-erase updates each report 1.
     gInitVal.VID_BURNINID = 1;
     gInitVal.VID_BURNINTIME = 1;
@@ -157,4 +261,11 @@
     EXPECT_EQ(GetResHeight(16), 720);
     EXPECT_EQ(GetResHeight(8), 480);
     EXPECT_EQ(GetResWidth(63), 1280) << "fall-back size";
-}
+    // Codes outside the range on either side get that same size.
+    EXPECT_GT(GetResHeight(63), 0);
+    const int unknown[] = {-1, 255};
+    for (int code : unknown) {
+        EXPECT_EQ(GetResWidth(code), GetResWidth(63)) << code;
+        EXPECT_EQ(GetResHeight(code), GetResHeight(63)) << code;
+    }
+}
